When a print job stalls or loses data, the stream data queue says nothing. A producer blocked on a full queue leaves no sign of how much is held or how long it waited. Removals and resets discard data without a count, a give-back larger than what was read is ignored, and a wake-up that finds no delegate vanishes. Please make these events traceable on stderr when the environment variable GB_STREAM_DATA_QUEUE_TRACE is set to anything but an empty value or 0. Without it, output and queue behaviour must stay as they are.

The queue makes several decisions that matter when a job goes wrong, and it makes all of them silently. In schedulePart a producer sits in m_condition.wait() while m_entireDataSize is at or above kHighWaterMark. In removeAllData items are dropped, in rejectBufferData an oversized count is ignored, and in deliver a missing delegate ends in a bare return. From outside, a stalled job and a slow one look the same.

The wait is the most important case. A producer that is never let go is a hang, and the useful facts are the size it wants to queue, the bytes held, the limit and the number of waiting producers. These facts have to be written before the wait begins, because a line written only afterwards would never appear in a real hang. A second line after the wait gives the elapsed time, which separates a short stall from a long one.

Take a queue holding one part of 2097152 bytes, which is exactly kHighWaterMark, and a call to addData with 4096 bytes. The present lines raise m_waitingProducers and block without output. With tracing on, the new lines first write "producer waits to queue 4096 bytes: 2097152 held, limit 2097152, 1 items queued, 1 waiting". Once the consumer releases the large part, a second line reports the milliseconds spent and the new held size. With 2097151 bytes held there is no wait, so no line is written.

The condition for tracing a wait has to match the loop condition, so I evaluate m_entireDataSize >= kHighWaterMark once, immediately before the loop and under the same lock. The while loop itself stays untouched. I take the time from steady_clock because a change to the wall clock must not distort the reported duration.

One outcome after the wait deserves its own line. If the part comes from the open buffer, the buffer may be gone when the producer wakes, and the function returns without queuing anything. The existing comment blames a removal or a reset, but another producer waiting on the same buffer may also have queued it first. The message therefore says only that the buffer is gone, and I complete the comment. The function has already checked for an empty buffer on entry, so this return is reached only after a real wait.

In removeAllData the walk over m_queue already decides the fate of each item: a switch updates critical, a critical item goes into kept, and anything else falls through and disappears. Counting belongs in that same chain. Added branches for markers and data parts see exactly the dropped items, so the figures cannot drift from the decision. The alternative is to compare m_entireDataSize before and after, but that would show bytes only and would miss lost markers.

As an example, the queue holds a plain part, a critical-on switch, a part, a marker, a critical-off switch and a last plain part. Each part has 4096 bytes, the open buffer holds 100 bytes, no part is being read and the consumer is not in critical mode. Today a removal drops the two outer parts and the buffer without a word. With tracing on, it reports 2 parts with 8192 bytes, 0 markers and 100 buffered bytes dropped, 2 critical items kept and 4096 bytes held.

The open buffer needs its own figure because m_bufferData is reset before the walk, and its bytes count towards m_entireDataSize only once they become a part. I read its size just before the reset. The kept figure comes from kept.size(), which stays correct after the items are moved back into m_queue, since moving from the elements does not shrink the deque. The summary is written after the lock is released and before the cleared notification goes out.

For rejectBufferData the present test accepts a count only if there is a current part and the count does not exceed m_currentDataPartPosition. If 4096 bytes were read and 5000 are given back, the position stays at 4096 and the caller learns nothing. The new branch reports both numbers and the part size. The sender passes the portion length minus the bytes written, which may well be 0, so a count of 0 must not raise a complaint even when no part is current.

A reset throws away whatever is left, and that is harmless or alarming depending on the moment. I write a line only if bytes are held, the open buffer has content, items are queued or a producer is waiting. The line includes the read position in the current part, because the held size counts a part in full even when some of it has been read. It also says whether the end of data had been declared. This must be read at the top of reset, before the fields are cleared.

In deliver a wake-up without a delegate simply returns. A lost not-empty notification can leave a consumer idle while data is waiting, so the name of the notification is more helpful than its numeric code. A small function translates the codes and has a fallback for an unknown one. The delegate is fetched through delegate(), and nothing here holds the queue's lock while writing.

Tracing must be opt-in. The queue runs inside host programs whose stderr may be read or compared, and resets with leftover data can be quite normal, so unconditional lines would be noise. An environment variable needs no new member or public function, which suits a change confined to this source file. It is read once, in a function-local static, whose initialization is thread-safe. After that, an event with tracing off costs little more than a branch, apart from the counters in removeAllData.

Some lines are written with the lock held, namely those for waiting, ignored give-backs and resets. Releasing the lock around them would open new points where other threads could change the state between a check and its action. I prefer a single short write under the lock, and only when tracing is on. The cost is that a blocked stderr can stall the queue during tracing, which is acceptable for a diagnostic mode and worth stating in a comment. Each message is formatted first and passed to one fprintf call, so that lines from different producers stay whole.

A test that pins this down should run a process with the variable set, capture stderr, and check the wait pair, the removal example above and an ignored give-back of 5000 bytes. It should also confirm that a held size just below the mark writes no wait line and that a give-back of 0 writes nothing. A second process without the variable should produce no trace output. Separate processes matter because the setting is read only once.

@@ -9,9 +9,64 @@
 #include "PrintKit/PrintService/Stream/GBStreamDataQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 using Lock = std::unique_lock<platform::Condition>;
+
+namespace {
+
+// Tracing is off unless GB_STREAM_DATA_QUEUE_TRACE is set to something other than an empty value
+// or "0". The variable is read once, at the first event that asks.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GB_STREAM_DATA_QUEUE_TRACE");
+        if (!setting)
+            return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads don't mix. Some
+// callers hold the queue's lock, so while tracing is on a blocked stderr holds up the queue too.
+[[gnu::format(printf, 2, 3)]] void trace(const void* queue, const char* format, ...)
+{
+    char message[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GBStreamDataQueue %p: %s\n", queue, message);
+}
+
+const char* notificationName(std::uint32_t code)
+{
+    switch (code) {
+    case GBStreamDataQueue::kNotEmpty: return "not-empty";
+    case GBStreamDataQueue::kCompleted: return "completed";
+    case GBStreamDataQueue::kCleared: return "cleared";
+    default: return "unknown";
+    }
+}
+
+// What one removal did, gathered under the lock and traced after its release.
+struct RemovalSummary {
+    std::size_t parts { 0 };
+    std::size_t partBytes { 0 };
+    std::size_t markers { 0 };
+    std::size_t bufferedBytes { 0 };
+    std::size_t keptItems { 0 };
+    std::size_t heldBytes { 0 };
+};
+
+} // namespace
 
 // The queue must be owned by a shared pointer, because setupNotificationsInRunLoop hands out a
 // weak reference to it.
@@ -144,8 +199,12 @@
 void GBStreamDataQueue::removeAllData(bool cancelling)
 {
     PendingNotification wake;
-    {
-        Lock guard(m_condition);
+    RemovalSummary removal;
+    {
+        Lock guard(m_condition);
+        // The open buffer isn't part of m_entireDataSize, so its bytes are counted apart.
+        if (m_bufferData)
+            removal.bufferedBytes = m_bufferData->size();
         m_bufferData.reset();
 
         std::deque<Item> kept;
@@ -158,6 +217,12 @@
                 critical = item.critical;
             else if (critical)
                 kept.push_back(std::move(item));
+            else if (item.kind == Item::Kind::Marker)
+                ++removal.markers;
+            else {
+                ++removal.parts;
+                removal.partBytes += item.data->size();
+            }
         }
         m_queue.clear();
         // The kept items lose their own switches, so one pair is put around them all. If the last
@@ -188,6 +253,15 @@
         m_inCancellingMode = cancelling;
         // The value tells the delegate whether critical items are still queued.
         wake = notification(kCleared, platform::Value(!m_queue.empty()));
+        removal.keptItems = kept.size();
+        removal.heldBytes = m_entireDataSize;
+    }
+    if (traceEnabled()) {
+        trace(this,
+            "%s dropped %zu parts (%zu bytes), %zu markers and %zu buffered bytes; "
+            "kept %zu critical items, %zu bytes held",
+            cancelling ? "cancelling removal" : "removal", removal.parts, removal.partBytes, removal.markers,
+            removal.bufferedBytes, removal.keptItems, removal.heldBytes);
     }
     send(std::move(wake));
 }
@@ -258,6 +332,11 @@
     // count beyond what was read from this part is ignored as a whole.
     if (m_currentDataPart && count <= m_currentDataPartPosition)
         m_currentDataPartPosition -= count;
+    else if (count > 0 && traceEnabled()) {
+        // Without a current part both the position and the size are given as 0.
+        trace(this, "give-back of %zu bytes ignored: %zu read from the current part of %zu bytes", count,
+            m_currentDataPartPosition, m_currentDataPart ? m_currentDataPart->size() : std::size_t { 0 });
+    }
 }
 
 void GBStreamDataQueue::setupNotificationsInRunLoop(std::shared_ptr<platform::RunLoop> loop, std::string_view mode)
@@ -275,6 +354,19 @@
 void GBStreamDataQueue::reset()
 {
     std::lock_guard guard(m_condition);
+    // Traced before anything is cleared, and only if the reset meets unfinished work. The held
+    // size counts the part being read in full, so the position in that part is given as well.
+    if (traceEnabled()) {
+        const std::size_t buffered = m_bufferData ? m_bufferData->size() : 0;
+        const std::size_t partSize = m_currentDataPart ? m_currentDataPart->size() : 0;
+        if (m_entireDataSize > 0 || buffered > 0 || !m_queue.empty() || m_waitingProducers > 0) {
+            trace(this,
+                "reset with %zu bytes held, %zu buffered, %zu items queued, current part read to %zu of %zu, "
+                "%d producers waiting, completed: %s",
+                m_entireDataSize, buffered, m_queue.size(), m_currentDataPartPosition, partSize,
+                m_waitingProducers, m_queueCompleted ? "yes" : "no");
+        }
+    }
     if (m_notificationPort)
         m_notificationPort->setDelegate({});
     m_notificationPort.reset();
@@ -348,8 +440,11 @@
     // The delegate is fetched under the lock but called without it, so it may call back into the
     // queue.
     auto target = delegate();
-    if (!target)
-        return;
+    if (!target) {
+        if (traceEnabled())
+            trace(this, "%s notification dropped: no delegate", notificationName(code));
+        return;
+    }
     switch (code) {
     case kNotEmpty:
         target->queueNotEmpty(*this);
@@ -407,17 +502,37 @@
         return;
 
     ++m_waitingProducers;
+    // Only a producer that finds the queue full is traced. The first line comes before the wait,
+    // so a producer that is never let go still shows what it waits for.
+    const bool traceWait = m_entireDataSize >= kHighWaterMark && traceEnabled();
+    std::chrono::steady_clock::time_point waitStart;
+    if (traceWait) {
+        waitStart = std::chrono::steady_clock::now();
+        trace(this, "producer waits to queue %zu bytes: %zu held, limit %zu, %zu items queued, %d waiting",
+            block ? block->size() : m_bufferData->size(), m_entireDataSize, kHighWaterMark, m_queue.size(),
+            m_waitingProducers);
+    }
     // The wait gives up the lock and the broadcast wakes all producers, so each must check again:
     // another may have filled the queue first.
     while (m_entireDataSize >= kHighWaterMark)
         m_condition.wait();
     --m_waitingProducers;
     (void)guard;
+    if (traceWait) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        trace(this, "producer goes on after %lld ms: %zu held, %d still waiting",
+            static_cast<long long>(waited.count()), m_entireDataSize, m_waitingProducers);
+    }
 
     if (fromBuffer) {
-        // A removal or reset while we waited may have dropped the buffer.
-        if (!m_bufferData || m_bufferData->empty())
+        // A removal or reset while we waited may have dropped the buffer, or another producer may
+        // have queued it.
+        if (!m_bufferData || m_bufferData->empty()) {
+            if (traceWait)
+                trace(this, "producer found the open buffer gone after its wait; nothing to queue");
             return;
+        }
         // Moves the buffer out without copying its bytes. m_bufferData is null afterwards, so the
         // next addBuffer starts a new one.
         block = std::shared_ptr<const platform::Data>(std::move(m_bufferData));
